Once the reader leaves the manual's welcome page, no topic in the list leads back to it, so seeing it again means reopening the window. Offer a "Welcome Page" entry in the topic list's context menu, also on Alt+Home, that returns there with no topic chosen.

The constructor ends with a call to Form_Load, which does one thing: it makes helpFrame[0], the welcome page, visible. After that, pages change through topic_Click and turnPage, and no topic has page 0 as its page. A reader who chooses "About" therefore has no entry to choose for going back.

I want a way back that leaves the topic list and the page layout as they are. A fifteenth topic would change the list's contents, and a new label would need room on pages laid out to the pixel. A QAction on the topic list avoids both. With Qt::ActionsContextMenu the list offers it on a right click, and its shortcut works wherever the focus is in the window. I choose Alt+Home because plain Home already moves within a list. Calling Form_Load alone is not enough, because it hides nothing and would leave page 0 visible together with the current page.

The handler cannot use turnPage either, since that needs the number of the page to hide and the window keeps no such number. It hides every entry of helpFrame instead. The order matters: clearing the selection probably runs topic_Click through the list's signal, so I do that first, and the hiding and Form_Load then decide the final state. Clearing also matters for the reader, because a topic left highlighted beside the welcome page would be misleading. When the welcome page is already visible, the handler ends in the same state.

Take a reader on "About", which is page 1. Today Alt+Home has no action behind it, so helpFrame[1] stays visible. With the action, helpFrame[1] is hidden, helpFrame[0] is visible and topic->currentRow() is -1. After turnPage(3, 4) the result is the same, with page 4 hidden. A test should trigger the action from a topic's page and from a page reached by a link, then check that page 0 is the one page not hidden and that selectedItems() is empty. It should also choose "About" again afterwards and expect page 1.

@@ -1,7 +1,9 @@
 #include "manual/form1.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -133,6 +135,21 @@
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     Form_Load();
+
+    // The welcome page belongs to no topic. The context menu of the topic list
+    // leads back to it, and so does Alt+Home from anywhere in the window.
+    auto* welcome = new QAction(QStringLiteral("Welcome Page"), this);
+    welcome->setObjectName(QStringLiteral("welcome"));
+    welcome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    topic->addAction(welcome);
+    topic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(welcome, &QAction::triggered, this, [this] {
+        // The selection goes first, so that its change cannot affect the page shown.
+        topic->setCurrentRow(-1);
+        topic->clearSelection();
+        for (QGroupBox* page : helpFrame) page->setVisible(false);
+        Form_Load();
+    });
 }
 
 void Form1::Form_Load() { helpFrame[0]->setVisible(true); }
